The display tests check what the transfer-curve display draws, but not that it asks to be redrawn. A meter level or host automation could change the curve's state while the window keeps showing the old picture, and no test would fail. Cover this: meter updates, and host changes of Threshold, Ratio and Knee, must request a redraw of the display's whole box, while the client's other parameters must not.

The comment at the top lists what these tests cover: the scale, the curve and knee points, the grid, the meter and its area, and drawing over split dirty rectangles. In that last topic the test itself supplies the rectangles. Nothing in the list concerns how an area becomes dirty in the first place. In the running editor a correct draw is not enough, because the window repaints only what the dirty list holds. A display that stores a new level and forgets to mark itself shows a frozen meter, even though a direct draw of it is right.

The contract is already written down in the program. updateMeter stores the meter position and point and marks the display dirty. onParameterChanged recomputes the points and then marks it dirty, and the display listens to Threshold, Ratio and Knee. The dirty list belongs to the UIContext that the fixture's root provides, so I can read it through dirtyListRaw() without a window. takeAll() returns areas in window pixels, which lets me compare the result with displayBox directly. I prefer that to checking only that the list is not empty, since a partial area would leave part of an old curve on screen. I include the context and Vec headers by name, because the tests now use both types themselves.

For the meter I use the levels 0.1, 1 and 0, so the level rises and then falls back to silence. The fall matters as much as the rise, because a meter that does not repaint at silence leaves its last blue area standing. Take updateMeter(0.1f). Under the present tests, a display that stores the -20 dB position without marking anything goes unnoticed. With the new test, the list must hold exactly one area, Box(829, 233, 1167, 578), and an empty list stops the test at the length check before areas[0] is read.

For the parameters I go through setFromHost rather than an editor-side setter, since automation is the case where no widget under the mouse is likely to cause a repaint by accident. The loop runs over numParams(), so it needs no list of the parameters the display ignores, and it also covers one added later. Setting Ratio to the normalised value 0.25 must give the single area displayBox. The same call on a parameter outside the three must leave the list empty, because a needless full redraw of this panel during automation is wasted work. The failure message carries the parameter's name, so a wrong registration is easy to identify.

The list has to be cleared before each step, as the set-up or the step before may have left areas in it, and a leftover would hide a missing mark. I leave two cases open on purpose: repeating an identical level, and non-finite levels. The tests here concern visible changes, and whether an unchanged level should repaint is a separate decision. No production code has to change, and the opening comment gains the new topic so that it stays an accurate summary.

@@ -1,10 +1,13 @@
 // The transfer-curve display in the editor's box (338 x 345, pad 17): its scale,
 // the points of the curve and the knee for the listed settings, the grid, the
-// meter and its area, and drawing over split dirty rectangles.
+// meter and its area, what marks the display dirty, and drawing over split dirty
+// rectangles.
 #include "inputoutputdisplay.h"
 #include "widgetfixture.h"
 
+#include "framework/core/vec.h"
 #include "framework/graphics/blend.h"
+#include "framework/graphics/context.h"
 
 #include <cfloat>
 #include <cmath>
@@ -384,6 +387,39 @@
     }
 }
 
+TEST_F(DisplayOnEditor, MeterUpdatesMarkTheWholeDisplayDirty)
+{
+    DirtyList& dirty = root->context()->dirtyListRaw();
+    // Up from silence and back to it: a falling level must be redrawn as well.
+    for (float level : {0.1f, 1.0f, 0.0f}) {
+        dirty.clear();
+        display->updateMeter(level);
+        Vec<Box> areas;
+        dirty.takeAll(areas);
+        ASSERT_EQ(areas.length(), 1) << "level " << level << " must mark one area";
+        EXPECT_TRUE(areas[0] == displayBox) << "level " << level << " must mark the whole box, in window pixels";
+    }
+}
+
+TEST_F(DisplayOnEditor, HostChangesOfOnlyThresholdRatioAndKneeMarkTheDisplayDirty)
+{
+    DirtyList& dirty = root->context()->dirtyListRaw();
+    for (int i = 0; i < owner.client->numParams(); ++i) {
+        Parameter* param = owner.client->param(i);
+        // Areas left by the set-up or the parameter before would hide a missing mark.
+        dirty.clear();
+        param->setFromHost(0.25);
+        if (i == paramThreshold || i == paramRatio || i == paramKnee) {
+            Vec<Box> areas;
+            dirty.takeAll(areas);
+            ASSERT_EQ(areas.length(), 1) << param->name() << " must mark one area";
+            EXPECT_TRUE(areas[0] == displayBox) << param->name() << " must mark the whole box";
+        } else {
+            EXPECT_TRUE(dirty.empty()) << param->name() << " does not shape the curve";
+        }
+    }
+}
+
 // Two rectangles that tile the box must give the same pixels as one draw of the whole box,
 // including partly covered pixels where the curve, knee and meter area cross the seam.
 TEST_F(DisplayOnEditor, TwoDirtyRectanglesGiveThePixelsOfOneFullDraw)
